Failures in the board drawing tests often don't say enough to find the cause. When a FEN text fails to parse, the message repeats the text but not the reason, and the test carries on with another position without saying so. When a rank label looks wrong, the output gives a truncated run of mask values or a bare square size, so nobody can tell what was drawn. A failure in the promotion picker test doesn't say which case it belongs to. Please make these failures explain themselves, keeping every existing check as strict as it is now.

The checks in these places are sound, but what they print on failure is thin. In a drawing test the message matters more than usual, because the bitmap is gone once the test ends. I want the log to answer the first question a developer would ask, without adding temporary prints and running again.

The `fen` helper is the simplest case. It streams only `text` when `chess::parse_fen` returns an error, then falls back to `chess::start_position()`. A mistyped position therefore gives one line holding the FEN, probably followed by several pixel failures measured on a board nobody asked for. The reason is already in `pos.error()`, and `chess::fen_error_name` is declared as the name meant for diagnostics, so I use that instead of inventing wording. For `4k3/8/8/8/8/8/8/8 w - - 0 1`, which has no White king, the present output is just that text. The new output quotes it, adds the error's name, probably `Kings`, and says that the start position is used instead. That last part explains any pixel failures that follow. The failure stays non-fatal and the returned position is the same.

The rank label test compares `std::vector<bool>` masks with `EXPECT_EQ` and `EXPECT_NE`. GoogleTest prints only the first 32 elements of a long container, and a mask row here is 36 wide, so the output doesn't even reach the end of the top row. Two masks that differ in the middle of the digit would probably print as identical runs of zeros. The values are correct, but the default printer is the wrong view of a two-dimensional shape.

I add a small helper, `ink_picture`, that turns a mask into text with one line per row, `#` for ink and `.` for the square's own colour. It indexes the mask as `y * side + x`, the same layout `ink_height` depends on, so it has the same requirement that `side` match the mask. Each row begins with a line break, so a caption can sit directly before the picture and the top row still lines up with the rest. A mask with no ink comes out as a block of dots, which is exactly what a missing label should look like.

I considered replacing the vector comparison with a custom assertion that reports the first differing pixel. That would tell me where the masks part but not whether the digit is shifted, clipped or simply the wrong one, and it would replace a comparison that is already exact. Keeping `EXPECT_EQ` and `EXPECT_NE` and streaming pictures after them leaves the conditions alone. The equality check shows both masks; the inequality check needs only one, since it fails only when the two are the same.

The label height test has a similar gap. If `height` came out as 5 for a square size of 30, where `low` is 6, the present failure gives those two numbers and a trailing 30 with no caption. With the new message the 30 is labelled as the square size and the mask follows, 13 rows of 13 characters because `0.45 * square` truncates to 13. That makes it possible to tell a small digit from one that is cut off. I compute `side` once there, so the measurement and the picture can't drift apart.

The promotion picker loop runs its cases in one test body, and the first two use the same FEN and the same squares and differ only in `flipped`. A message ending in a square name fits both of them. A `SCOPED_TRACE` at the top of the loop body attaches the FEN, the orientation and the target square to any failure in that iteration, including one raised inside `fen`. Streaming the same text after each expectation would repeat it and would be easy to forget for the next one added.

The streamed pictures are built only when an expectation fails, and the trace costs one short string per case. The thresholds, tolerances and compared values are untouched, so a passing run should stay passing. I see no need for a test of the picture helper itself, but it is worth forcing each failure once locally to confirm that the rows line up and the captions read well.

@@ -32,11 +32,14 @@
 // Only the two kings, so most squares show bare board colour with no check or marks.
 constexpr const char* KINGS = "4k3/8/8/8/8/8/8/4K3 w - - 0 1";
 
-// A parse error records a non-fatal failure naming the text, and the start position is returned so
-// the test can go on.
+// A parse error records a non-fatal failure naming the text and the error, and the start position
+// is returned so the test can go on.
 chess::Position fen(std::string_view text) {
   auto pos = chess::parse_fen(text);
-  if (!pos) ADD_FAILURE() << text;
+  if (!pos) {
+    ADD_FAILURE() << "FEN \"" << text << "\" is rejected with " << chess::fen_error_name(pos.error())
+                  << "; using the start position instead";
+  }
   return pos.value_or(chess::start_position());
 }
 
@@ -126,6 +129,18 @@
   return ink;
 }
 
+// A mask as text for failure messages: one line per row, '#' for ink and '.' for the square's own
+// colour. Every row starts with a line break, so a caption can stand right before the picture. side
+// must equal the mask's side, as for ink_height.
+std::string ink_picture(const std::vector<bool>& ink, int side) {
+  std::string picture;
+  for (int y = 0; y < side; ++y) {
+    picture += '\n';
+    for (int x = 0; x < side; ++x) picture += ink[y * side + x] ? '#' : '.';
+  }
+  return picture;
+}
+
 // Rows from the first to the last inked row, inclusive; 0 when nothing is inked. side must equal
 // the mask's side for the y × side + x index to match label_ink.
 int ink_height(const std::vector<bool>& ink, int side) {
@@ -148,10 +163,14 @@
   // a8 compares with dark h8.
   auto eight_flipped = label_ink(flipped, square_origin(BOARD, true, sq("h8")), S, color_of(0, "h8"));
   auto one_flipped = label_ink(flipped, square_origin(BOARD, true, sq("h1")), S, color_of(0, "h1"));
+  const int side = static_cast<int>(0.45 * S);
   // More than 20 ink pixels shows a label is drawn at all.
-  EXPECT_GT(std::count(eight.begin(), eight.end(), true), 20);
-  EXPECT_EQ(eight, eight_flipped);
-  EXPECT_NE(eight, one_flipped);
+  EXPECT_GT(std::count(eight.begin(), eight.end(), true), 20) << "label on a8:" << ink_picture(eight, side);
+  // GoogleTest prints only the first 32 elements of a mask, less than its top row of 36, so the
+  // messages carry the masks as pictures.
+  EXPECT_EQ(eight, eight_flipped) << "label on a8, unflipped:" << ink_picture(eight, side)
+                                  << "\nlabel on h8, flipped:" << ink_picture(eight_flipped, side);
+  EXPECT_NE(eight, one_flipped) << "a8 unflipped and h1 flipped both show:" << ink_picture(eight, side);
   // A label takes the other square kind's colour: "8" on light a8 is drawn in the dark colour.
   bool found = false;
   Point a8 = square_origin(BOARD, false, sq("a8"));
@@ -172,9 +191,10 @@
     const BoardGeometry board{10, 10, square};
     auto b = draw(fen(KINGS), {}, {}, board);
     auto ink = label_ink(b, square_origin(board, false, sq("a8")), square, color_of(0, "a8"));
-    const int height = ink_height(ink, static_cast<int>(0.45 * square));
-    EXPECT_GE(height, low) << square;
-    EXPECT_LE(height, high) << square;
+    const int side = static_cast<int>(0.45 * square);
+    const int height = ink_height(ink, side);
+    EXPECT_GE(height, low) << "square size " << square << ", label on a8:" << ink_picture(ink, side);
+    EXPECT_LE(height, high) << "square size " << square << ", label on a8:" << ink_picture(ink, side);
   }
 }
 
@@ -249,6 +269,10 @@
       {"4k3/8/8/8/8/8/3p4/K7 b - - 0 1", false, "d1", {"d1", "d2", "d3", "d4"}, "d5", BLACK_LIGHT},
   };
   for (const Case& c : cases) {
+    // The first two cases differ only in orientation, so a square name alone does not tell which
+    // one failed.
+    SCOPED_TRACE(testing::Message() << c.fen << (c.flipped ? ", flipped" : ", unflipped")
+                                    << ", promotion on " << c.to);
     BoardInput input{.flipped = c.flipped};
     const chess::Square to = sq(c.to);
     // The from square steps 8 from the target: a rank-7 target gives to − 8, others to + 8, so e8
